The smoothing tests use patterns whose own coordinates and drawn coordinates coincide, so a mistake in handling placement would go unnoticed. Please cover a pattern that lies rotated, enlarged and moved in the quilt. With nothing selected it must still draw in the same place, with no rotation left over. With a stretch selected, the markers must count in drawn inches. Users smooth patterns after placing them.

SmoothPatternStretch promises two things about placement: the resulting pattern has its placement baked in, and the pieces are in quilt inches. The markers also refer to distances along the drawn path. The test with a start on a later list checks that no piece comes back and that the drawn lines stay as they were. Its source comes from PatternOf, however, which adds points and transitions and sets no rotation, scale or offset. For such a pattern the drawn path and the pattern's own points are probably the same, so that check cannot tell a baked copy from one that lost its placement.

Suppose a result dropped its offset. With the present source, whose offset is presumably zero, SameLines still passes. With an offset of (30, -20), the drawn lines would be tens of inches apart, and SameLines only tolerates 0.0005 in. The same goes for a lost rotation or scale. So I place the pattern at rotation 30, scale 2 and offset (30, -20) before smoothing. I first assert that this placement really changes the drawing, because otherwise the new check could pass without proving anything. When the start marker is on the later list, the result must then have rotation 0 and draw the same lines as the placed source.

The second case concerns units. Zigzag takes steps of sqrt(2) / 4 in, so at scale 2 a drawn step should be about 0.707 in. With markers at 1 and 3 along the drawn list, the points at 0 and 0.707 come before the stretch, those at about 1.41, 2.12 and 2.83 lie in it, and the one at about 3.54 comes after it. If the markers were read in the pattern's own inches, the stretch would cover 2 to 6 drawn inches, and the point at 3.54 would be smoothed away. Looking up each drawn point outside the markers in the result catches that. I accumulate the distance from the drawn points themselves instead of hard-coding the step, and I leave a margin of 0.01 at both markers.

The returned piece needs its own check, since a correct pattern does not prove that the piece is in quilt inches. An amount of 25 averages over 1 in, and an average of zigzag points stays within the zigzag's band, which is 0.5 in high at this scale. Every point of the piece must therefore lie less than 0.5 in from the drawn path. A piece left in the pattern's own coordinates would be far outside that limit.

I keep the unplaced case as it is, because it isolates the marker order from everything else, and I put the placement in a small helper that both new cases share. I do not assert the result's offset or scale: baking may legitimately recentre the points and store an offset, and only the drawn position matters. The opening comment lists what the cases check, so it has to mention placement as well.

@@ -3,8 +3,8 @@
  * the new pattern with the smoothed pieces, and SharpCorners, which lists turns sharper than a
  * given angle. A marker names a point list index and a distance along that list. The cases check
  * that a closed shape stays closed, that only the marked stretch moves, that an amount of 0 only
- * removes points, that a start on a later list than the end selects nothing, and that a 180 degree
- * threshold keeps corners.
+ * removes points, that a start on a later list than the end selects nothing, that a rotated, scaled
+ * and moved pattern is smoothed where it is drawn, and that a 180 degree threshold keeps corners.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,47 @@
   EXPECT_TRUE(SameLines(before, DrawnLines(result)));
 }
 
+// Turns, enlarges and moves the pattern, so that it is drawn well away from its own points.
+void Place(PatternManager& p) {
+  p.SetRotation(30, false);
+  p.SetScale(2, false);
+  p.SetOffset(30, -20, false);
+  p.CalcTrans(0);
+}
+
+TEST(PatternSmooth, APlacedPatternIsBakedWhereItIsDrawn) {
+  PatternManagerPtr source = PatternOf({{Zigzag(0, 4), TieOff}, {Zigzag(5, 4), TieOff}});
+  const std::vector<PointRun> unplaced = DrawnLines(*source);
+  Place(*source);
+  const std::vector<PointRun> before = DrawnLines(*source);
+  ASSERT_FALSE(SameLines(unplaced, before));
+  // Nothing is selected, so the result is the baked copy alone.
+  const SmoothedStretch out = SmoothPatternStretch(*source, Marker(1, 1), Marker(0, 1), 50, 0);
+  PatternManager result = out.pattern;
+  EXPECT_EQ(result.rotation, 0);
+  EXPECT_TRUE(SameLines(before, DrawnLines(result)));
+}
+
+TEST(PatternSmooth, AStretchOfAPlacedPatternIsMeasuredAsDrawn) {
+  PatternManagerPtr source = PatternOf({{Zigzag(0, 8), TieOff}});
+  Place(*source);
+  const PointList drawn = source->pointstran[0];
+  const SmoothedStretch out = SmoothPatternStretch(*source, Marker(0, 1), Marker(0, 3), 25, 0);
+  ASSERT_EQ(out.pieces.size(), 1u);
+  // The drawn zigzag is 0.5 high, and averaging its points cannot leave that band.
+  EXPECT_LT(LongestDeviation(drawn, out.pieces[0].ps), 0.5f);
+  PatternManager result = out.pattern;
+  const std::vector<PointRun> after = DrawnLines(result);
+  ASSERT_EQ(after.size(), 1u);
+  float along = 0;
+  for (size_t k = 0; k < drawn.ps.size(); k++) {
+    if (k > 0) along += drawn.ps[k].DistanceTo(drawn.ps[k - 1]);
+    if (along < 1 - 0.01f || along > 3 + 0.01f) {
+      EXPECT_NE(std::find(after[0].begin(), after[0].end(), drawn.ps[k]), after[0].end()) << along;
+    }
+  }
+}
+
 TEST(PatternSmooth, AHighThresholdKeepsTheCorners) {
   // The L has a corner at (4,0) and a length of 8: threshold 0 rounds it by more than 0.1, and
   // threshold 180 keeps it within 0.001.
